The text stream fuzz target compares the text it reads but mostly ignores how the input ended. A read error after the last byte passes unnoticed when reading by line or through `next_text`, and a wrong `end_mark_at`, `bytes_after_end_mark` or codec `ended` flag passes too. The target should hold the readers and codecs to the right ending, since callers act on these answers.

The target drains a `TextReader` in three ways: by slices, by `next_text` blocks and by lines. Only the slice pass calls `failed()` after its loop. The `next_text` pass stops at the first empty block, and an empty block means either the end of the input or a read error. The line pass has the same flaw in a plainer form: its `while` condition compares the result with `LineResult::Line` and then discards it, so `Error` and `End` both leave the loop. If an error cuts text short, the comparison with the model catches it. If the error comes after all the text has been delivered, nothing does.

The 0x1A that ends the input has a similar gap. The codec loop compares the first `got.size` bytes with the model and never looks at `got.ended`. The reader passes do not ask `end_mark_at()` or `bytes_after_end_mark()` either. With the bytes `ab`, 0x1A and CR as `raw`, the decoded text is `ab`. A codec that returned size 2 with `ended` false would pass today, and so would a reader that put the mark at 1. With the new checks, `ended` must be true, the mark must be at 2, and bytes must follow it. For `a` and LF with no mark, a line reader that gave `a` and then `Error` passes today; now the last result must be `End`.

I put the reader checks in one helper, `require_end`, because the same conditions hold after all three passes, and three copies could drift apart. The expected position comes from `raw.find`, which returns `npos` when there is no mark. Giving `value_or` the same `npos` lets one comparison cover a missing mark, an invented one and a misplaced one. The existing "no read error" check moves into the helper with its text unchanged. The line pass also keeps its last result and checks it directly, since `failed()` alone would not show that `read_line_from` reports the right ending.

The edge cases are where the mark falls. A 0x1A as the very last byte ends the input with nothing after it, so the expected answer for following bytes must be false, and that is why the helper tests `mark + 1 < raw.size()`. When the mark closes a read block, the bytes after it may not have been read yet. The reader then has to rely on the length of the file, which is a regular temporary file here, so the answer is still well defined. An empty `raw` has no mark, and both answers are the negative ones.

All of these expectations follow from what the stream and codec headers promise, so I expect the current program to satisfy them. The tiny block sizes that the target picks should put the mark on either side of a block edge often. Useful seed inputs would be a lone 0x1A, a 0x1A followed by one byte, and a CR just before the mark, because a reader may keep that CR from one block to the next.

@@ -31,6 +31,16 @@
   return bytes;
 }
 
+// How a reader of `raw` that has handed on all its text says the input ended:
+// without a read error, and at the first 0x1A when there is one.
+void require_end(const textstream::TextReader& reader, const std::string& raw) {
+  const std::size_t mark = raw.find('\x1a');
+  require(!reader.failed(), "no read error");
+  require(reader.end_mark_at().value_or(std::string::npos) == mark, "the end mark is the first 0x1A, if any");
+  const bool bytes_follow = mark != std::string::npos && mark + 1 < raw.size();
+  require(reader.bytes_after_end_mark() == bytes_follow, "the reader tells whether bytes follow the end mark");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +60,7 @@
       got.append(part);
     }
     require(got == decoded, "blocks join to the decoded text");
-    require(!reader.failed(), "no read error");
+    require_end(reader, raw);
   }
   {
     // Blocks for the filter: clean CR LF text as read, never ending inside a
@@ -70,13 +80,21 @@
       }
     }
     require(got == decoded, "next_text's blocks, decoded, join to the decoded text");
+    require_end(reader, raw);
   }
   {
     textstream::TextReader reader(testsupport::descriptor_holding(raw), true, block);
     std::vector<std::string> lines;
     std::string line;
-    while (textstream::read_line_from(reader, line) == textstream::LineResult::Line) lines.push_back(line);
+    // The result that ends the loop is kept: an error is not the end.
+    textstream::LineResult result = textstream::read_line_from(reader, line);
+    while (result == textstream::LineResult::Line) {
+      lines.push_back(line);
+      result = textstream::read_line_from(reader, line);
+    }
     require(lines == fuzzsupport::lines_of(decoded), "read_line gives the decoded lines");
+    require(result == textstream::LineResult::End, "read_line stops at the end, not at an error");
+    require_end(reader, raw);
   }
   const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
   for (const textstream::Codec* codec : textstream::codecs()) {
@@ -84,6 +102,7 @@
     auto* o = reinterpret_cast<unsigned char*>(out.data());
     textstream::Decoded got = codec->decode(in, raw.size(), o);
     require(out.substr(0, got.size) == decoded, "every codec decodes as the model does");
+    require(got.ended == (raw.find('\x1a') != std::string::npos), "every codec tells whether a 0x1A ended the input");
     std::size_t encoded = codec->encode(in, raw.size(), o);
     require(out.substr(0, encoded) == model::encode(raw), "every codec encodes as the model does");
   }
